The chest question is drawn once, when it opens, and then no longer follows its chest. If the chest is taken or cleared away meanwhile, the screen still offers the item. OK then does nothing without explanation or, for a chest that is only parked in its pool, hands out the item again. While the question is the current screen it should follow the chest's presence and item, whether this player may take it, and the pad setting. A parked chest must not be picked up, and pressing OK for a vanished chest should tell the player why nothing happens.

The question takes its content from the chest in StartStep and nowhere else. That function sets the pad hints from GameSetting::m_xboxController, writes the OK and Cancel labels, and passes the chest's item to items::ShowInfo. Update deals with Escape and pad input only, so whatever happens to the chest afterwards never reaches the screen.

The more serious part is in PickUp. It calls m_boxCtrl.Get() and gives up only on null, and its comment says this covers a chest that disappears while the question is open. That holds for a destroyed chest. It does not hold for a pooled one, because engine::Weak reads as empty only after destruction, and a local chest that is recycled is merely deactivated.

Take a local chest holding an item with id "X" that some other code recycles while the question about it is open. Under the present lines Get() still returns the chest, CanPickUp is true outside a room, and PickUp goes on to put "X" into the bag although the chest has left the world. Under the new lines the chest's object is inactive, so PickUp finds no chest and returns false before the bag is touched.

I put that test into one helper, LiveChest, which both PickUp and the drawing code use. If each did its own check, the screen could show a chest as available that PickUp refuses, or the reverse. The helper also clears the weak reference when it meets an inactive chest. A parked chest can be handed out again for a different item, and then it would be active once more. Once the reference is cleared, that later life cannot be mistaken for the chest the player was asked about.

Clearing the reference assumes that an inactive chest is one that has been taken or parked. The direct way already treats an inactive chest as taken, so I follow the same meaning. If some part of the game hid a chest only for a moment, the question would not come back to it. I think that is unlikely, but it is worth checking.

For the screen I describe everything that can change in a small value, QuestionView: the state of the chest, its item id and whether the pad is in use. LookAtChest builds it from the present facts, and ShowQuestion draws it and remembers it in s_shown. Update compares the two and redraws only when they differ. Calling StartStep every frame would be simpler, but it would rewrite the texts and the item panel constantly for nothing.

The chest has three states. Ready keeps the present "Pick up" and "Cancel" texts. Refused covers a room chest that this player may not take: the OK label reads "Host only" and is dimmed, which agrees with the tip that PickUp already gives in that case. Gone shows "Gone" dimmed, turns Cancel into "Close" and passes a null item to items::ShowInfo, as StartStep already does for a chest whose reference is empty.

The item id belongs in the comparison because a room copy receives its id over the network. If the question opens while the id is still empty, the present code looks up an empty id once and leaves the panel as it is. With the new lines, a change from "" to "X" makes the two values differ, and the panel is drawn again for "X".

The pad flag belongs there for a similar reason. Update reads GameSetting::m_xboxController each frame to decide whether A and B work, but the hints are set only in StartStep. If the setting goes from false to true while the question is open, the buttons start working while their badges stay hidden. Drawing the hints from the same value removes that mismatch.

I considered closing the screen when the chest goes away. A panel that vanishes while someone is reading it is confusing, and the toggle would either be ignored or be read without the player having confirmed anything. Keeping the screen open fits how a refused pick-up is treated now, and the player still leaves through the same close button, Escape or B.

Timing matters after a successful pick-up. PickUp empties the reference and ButtonOKPress then hides the screen, which can probably still be active while it fades. An unconditional redraw would turn the label to "Gone" during that fade, so Update follows the chest only while IsCurrentUI() is true. The explanation in ButtonOKPress has the same condition, so a quick second click after a success does not claim that the chest has vanished.

I dim the label through tint and not through color. Graphic multiplies tint into the colour when it draws, and its default is white, so returning to Color::White() restores the label without my having to know which colour the button builder gave it. The button itself stays pressable, because a press is how the player gets the explanation.

The remembered value is a static of this file, so it has to join the engine::Statics::Keep call that restores first values before each test case. StartStep always draws, whatever s_shown holds, so opening the question for another chest does not depend on what the last one left behind. Since Update runs once per frame, an item change can stay unseen for at most about a frame, which I accept.

A test should park a chest under an open question and check that OK leaves the bag unchanged, keeps the screen open and shows a tip. Others should destroy the chest and look for the "Gone" and "Close" labels after a frame, change the id of a room chest and look at the panel, and switch the pad setting and look at the hints. One more should confirm that a normal pick-up still works and that a second press during the fade gives no tip about a missing chest.

@@ -4,6 +4,8 @@
  * into the bag and recycles the chest. The direct way runs the item's pick events inside PickUp;
  * the OK button runs them after hiding the screen, from the id kept in m_pickedID. Mouse, Escape
  * and pad input all end in ButtonOKPress or ButtonClosePress.
+ * While the screen is current, Update compares the chest with what is drawn and redraws on a
+ * change: the chest can be taken by someone else, receive its item late or change hands in a room.
  */
 #include "game/screens/items/UI_ConfirmChestUI.h"
 
@@ -30,9 +32,28 @@
 std::string UI_ConfirmChestUI::m_pickedID;
 
 namespace {
+// What the player can do about the chest at the moment.
+enum class ChestState {
+    Ready,    // OK tries to put the item into the bag
+    Refused,  // the chest is there, but this player may not take it
+    Gone,     // taken, parked in its pool or destroyed
+};
+
+// Everything on the screen that can change while the question is open.
+struct QuestionView {
+    ChestState state = ChestState::Gone;
+    std::string itemID;  // empty when the chest is gone, or a room copy has not received it yet
+    bool pad = false;    // whether the A and B hints show
+    bool operator==(const QuestionView&) const = default;
+};
+
+// The view drawn last; Update redraws only when the present one differs from it.
+QuestionView s_shown;
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics =
-    engine::Statics::Keep(UI_ConfirmChestUI::m_boxCtrl, UI_ConfirmChestUI::m_UI, UI_ConfirmChestUI::m_pickedID);
+    engine::Statics::Keep(UI_ConfirmChestUI::m_boxCtrl, UI_ConfirmChestUI::m_UI, UI_ConfirmChestUI::m_pickedID,
+                          s_shown);
 
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_ConfirmChestUI", [] { return std::make_unique<UI_ConfirmChestUI>(); });
@@ -43,6 +64,39 @@
 constexpr int kPadButtonA = engine::JoystickButton(0);  // B is the next one
 
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// The chest the question is about, or null once it is gone. The weak reference alone does not
+// tell: a chest parked in its pool is only deactivated and still reads as valid.
+BoxCtrl* LiveChest() {
+    BoxCtrl* box = UI_ConfirmChestUI::m_boxCtrl.Get();
+    if (box && !box->object()->activeSelf()) {
+        // The pool may hand the same chest out again for another item. Forgetting it now keeps
+        // that later chest from passing for the one asked about.
+        UI_ConfirmChestUI::m_boxCtrl.Reset(nullptr);
+        return nullptr;
+    }
+    return box;
+}
+
+// The view that fits the chest and the settings right now.
+QuestionView LookAtChest() {
+    QuestionView view;
+    view.pad = GameSetting::m_xboxController;
+    if (const BoxCtrl* box = LiveChest()) {
+        view.state = box->CanPickUp() ? ChestState::Ready : ChestState::Refused;
+        view.itemID = box->m_itemID;
+    }
+    return view;
+}
+
+std::string OKLabel(ChestState state) {
+    switch (state) {
+        case ChestState::Ready: return GlobalCtrl::Lang3("捡起", "撿起", "Pick up");
+        case ChestState::Refused: return GlobalCtrl::Lang3("仅限主机", "僅限主機", "Host only");
+        case ChestState::Gone: return GlobalCtrl::Lang3("已消失", "已消失", "Gone");
+    }
+    return "";
+}
 
 // Does nothing for an id that is not in m_dicEquipment or whose entry is null.
 void RunPickEvents(const std::string& itemID) {
@@ -59,6 +113,22 @@
     back->raycastTarget = false;
     menus::MakeText("Text", &back->transform(), letter, 28, {0, 0}, {46, 46});
     return back->object();
+}
+
+// Draws the view and remembers it. The info panel is private to the screen, so it is handed over
+// separately.
+void ShowQuestion(UI_ConfirmChestUI* ui, items::InfoPanel& info, const QuestionView& view) {
+    const bool gone = view.state == ChestState::Gone;
+    for (Object* hint : ui->m_partXBox)
+        if (hint) hint->SetActive(view.pad);
+    ui->m_textOK->SetText(OKLabel(view.state));
+    // The tint multiplies the label's own colour, so white brings that colour back unchanged.
+    ui->m_textOK->tint = view.state == ChestState::Ready ? engine::Color::White() : menus::kMuted;
+    ui->m_textCancel->SetText(gone ? GlobalCtrl::Lang3("关闭", "關閉", "Close")
+                                   : GlobalCtrl::Lang3("取消", "取消", "Cancel"));
+    // A chest that is gone gives a null item.
+    items::ShowInfo(info, gone ? nullptr : GlobalCtrl::GetCommonItem(view.itemID), "");
+    s_shown = view;
 }
 }  // namespace
 
@@ -107,9 +177,9 @@
 }
 
 bool UI_ConfirmChestUI::PickUp(bool jumpUI) {
-    // The chest can disappear while the question is open, so the weak reference is checked again
-    // at the moment of taking.
-    BoxCtrl* box = m_boxCtrl.Get();
+    // The chest can disappear while the question is open, so it is looked up again at the moment
+    // of taking. A chest parked in its pool counts as gone: its item has been dealt with already.
+    BoxCtrl* box = LiveChest();
     if (!box) return false;
     // In a room the host, or the member whose chest it is, takes it; the others are refused
     // before anything changes.
@@ -145,14 +215,10 @@
 }
 
 void UI_ConfirmChestUI::StartStep() {
-    for (Object* hint : m_partXBox)
-        if (hint) hint->SetActive(GameSetting::m_xboxController);
-    m_textOK->SetText(GlobalCtrl::Lang3("捡起", "撿起", "Pick up"));
-    m_textCancel->SetText(GlobalCtrl::Lang3("取消", "取消", "Cancel"));
+    // The toggle's caption is the same for every chest, so it is not part of the view.
     m_textJumpUI->SetText(GlobalCtrl::Lang3("以后直接捡起，不再询问", "以後直接撿起，不再詢問", "Always pick up, don't ask again"));
-    BoxCtrl* box = m_boxCtrl.Get();
-    // A chest that is already gone gives a null item.
-    items::ShowInfo(m_info, box ? GlobalCtrl::GetCommonItem(box->m_itemID) : nullptr, "");
+    // Drawn without comparing to s_shown, which may still describe the chest asked about before.
+    ShowQuestion(this, m_info, LookAtChest());
 }
 
 void UI_ConfirmChestUI::TakeToggle() {
@@ -162,6 +228,14 @@
 }
 
 void UI_ConfirmChestUI::ButtonOKPress() {
+    // Without a chest there is nothing to retry, so the player is told why nothing happens. Only
+    // the current screen says so: a second press while it fades out after a successful pick-up
+    // finds no chest either.
+    if (!LiveChest()) {
+        if (IsCurrentUI())
+            Tip(GlobalCtrl::Lang3("宝箱已经不在了", "寶箱已經不在了", "The chest is no longer there."));
+        return;
+    }
     // A refused pick-up leaves the screen open and the toggle unread, so the player can retry or
     // cancel.
     if (!PickUp(false)) return;
@@ -179,6 +253,12 @@
 }
 
 void UI_ConfirmChestUI::Update() {
+    // Follows the chest only while current: after a pick-up the reference is empty, and the screen
+    // would otherwise change its labels while it fades out.
+    if (IsCurrentUI()) {
+        const QuestionView view = LookAtChest();
+        if (view != s_shown) ShowQuestion(this, m_info, view);
+    }
     // Returns after closing, so a pad button released in the same frame is not handled as well.
     if (menus::TakeEscape(this)) {
         ButtonClosePress();
